When a display object is drawn into a bitmap on the CPU, quad batches ignore the tint and the alpha values recorded with them. A sprite that should be tinted or half transparent therefore comes out in its plain texture colours and at full strength. Software drawing should apply a batch's tint and alpha together with the colour transform inherited from the display tree. Quads in one batch may differ in alpha, and a quad with unequal corner alphas may use their average. Batches that carry neither should look as they do today. The rest of a shader still does not run here.

`drawQuadsCpu` turns each quad into a bitmap-filled path and passes the whole list to `rasterizeGraphics` with `ct`, the colour transform inherited from the display tree. The function takes the texture, smoothing and blend mode from the batch, but nothing about its colour. `QuadBatch` does carry colour: `tinted` with eight `tint` values, and `alphas` with one value per vertex. Both are dropped on this path.

The cause is that `ct` is handed on unchanged. Shaders cannot run on the CPU, so ignoring a general shader is reasonable. These two values are different, because the batch stores them as plain numbers. A tint is four multipliers and four offsets out of 255, which is what `ColorTransform` holds, and an alpha is a factor on the resulting alpha. No shader has to run to apply either of them.

Take a batch with tint multipliers 0, 1, 1, 1, zero offsets and every alpha at 0.5, drawn with no inherited transform. At present `ct` is null, so an opaque white texel is painted as opaque white. With the new code the transform has red multiplier 0 and alpha multiplier 0.5, so the same texel is painted cyan at about half opacity. If the parent also contributes an alpha multiplier of 0.5, the combined multiplier is 0.25.

The order of the steps matters. The tint belongs to the texture, so it comes first, then the quad's alpha, and the inherited transform comes last. `ColorTransform::concat` applies its argument before the object it is called on, so I start from a copy of the inherited transform and concatenate the batch's own one into it. `drawTree` combines a child's transform with its parent's in the same way, with `cct.concat(own)`.

Alpha has to scale the alpha offset as well as the multiplier. `drawTree` already does this for a child's alpha, and a tint can have an alpha offset too. With multiplier 0.8 and offset 40, an alpha of 0.5 must give 0.4 and 20. If only the multiplier were scaled, the offset would stay at 40 and the quad would not fade fully. I move this rule into a small helper, `scaleAlpha`, and use it in both places, so that the two cannot drift apart.

The harder part is that alpha can differ from quad to quad, while `rasterizeGraphics` takes one colour transform for the whole command list. A bitmap fill has no alpha field either: `BitmapStyle` holds a bitmap, a matrix and two flags. I therefore collect consecutive quads of equal alpha in `cmds` and rasterise them when the alpha changes. `drawGraphics` uses a similar `flush` lambda to separate vector runs from batches, so the pattern fits this code. For alphas 1, 0.5, 0.5 there are two calls, one for the first quad and one for the other two.

Another way would be to prepare a tinted, faded copy of the texture for each alpha. That would process the entire texture even when a quad uses a small part of it, and it would need extra bitmaps. Sorting the quads by alpha would reduce the number of calls, but it would break painter's order where quads overlap. Consecutive runs keep the order and need no new bitmap.

Splitting has one visible consequence. `rasterizeGraphics` draws its commands as one layer and then blends that layer into the target. With a mode such as `ADD`, overlapping quads from different runs now add to each other, whereas quads inside one layer do not. This happens only in batches with mixed alphas, whose output has to change anyway. A batch with a single alpha still goes through one call, so its layering stays as it is.

Vertex alphas may also differ within a quad. The fill cannot vary its alpha across the path, so I use the mean of the four corners. When the corners are equal, the mean is exactly that value, because four equal floats are summed and divided by 4 in double. Comparing run alphas with `!=` is therefore safe for the usual case. When `sameAlpha` is set, the first value is enough, and an empty `alphas` means 1, as the struct states.

A quad whose alpha is zero or less is skipped, which matches how `drawTree` treats a child with `alpha() <= 0`. I do this check after the test for a quad without texture extent, so neither kind of skipped quad starts a new run. When every quad is skipped, `cmds` is empty and `flush` draws nothing. The batch's blend override must hold for every run, so `q.blend.value_or(blend)` moves into the lambda.

For a batch without tint or alphas, the batch's own transform is the identity. Combined with an inherited transform, it leaves the multipliers and offsets as they were. Without an inherited one, the result is an identity, and I pass null in that case, as `drawTree` does for its own transform. Such batches keep today's output. I leave `plainIgnoresPaintColorTransform` alone: the inherited transform applies to quads today and continues to do so. The cost grows with the number of alpha runs, which I accept for a path that draws into a bitmap.

Tests should draw a small opaque texture with a tint and check the channel values, then do the same with a shared alpha of 0.5 and with a parent alpha on top. A batch with alphas 1, 0.5 and 0 should give one solid quad, one half-transparent quad and one untouched area. A tint with an alpha offset pins down the fading rule, and a batch without tint or alphas should match its current pixels. A blend override on a batch with mixed alphas is also worth a case, since each run has to use it.

@@ -4,7 +4,8 @@
  * with its parent's, so nothing is kept between calls. An object's bitmap is drawn first, then its
  * graphics, then its children in index order, which puts later children on top. Vector commands
  * and quad batches both end in rasterizeGraphics(), the batches after being rewritten as filled
- * paths.
+ * paths. A batch adds its own tint and the alpha of its quads to the colour transform it inherits;
+ * the rest of its shader does not run.
  */
 #include "platform/gl/SoftwareCompositor.h"
 
@@ -35,13 +36,57 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Replays the quads of one batch as bitmap-filled paths through Cairo.
+// Alpha scales the offset as well as the multiplier, so the whole alpha result fades: alpha 0.5
+// turns multiplier 0.8 and offset 40 into 0.4 and 20.
+void scaleAlpha(ColorTransform& ct, double alpha) {
+    ct.alphaMultiplier *= alpha;
+    ct.alphaOffset *= alpha;
+}
+
+// The one alpha quad i is drawn with. A fill cannot fade across its path, so corners that differ
+// give their mean.
+double quadAlpha(const QuadBatch& q, int i) {
+    if (q.alphas.empty()) return 1;
+    if (q.sameAlpha) return q.alphas.front();
+    const float* a = q.alphas.data() + i * 4;
+    return (static_cast<double>(a[0]) + a[1] + a[2] + a[3]) / 4;
+}
+
+// What the texture goes through for quads of the given alpha: the batch's tint first, then the
+// alpha, then the transform inherited from the tree (null = none).
+ColorTransform quadTransform(const QuadBatch& q, double alpha, const ColorTransform* inherited) {
+    ColorTransform own;
+    if (q.tinted) {
+        const float* t = q.tint;
+        own = ColorTransform(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]);
+    }
+    scaleAlpha(own, alpha);
+    if (!inherited) return own;
+    ColorTransform total = *inherited;
+    total.concat(own);
+    return total;
+}
+
+// Replays the quads of one batch as bitmap-filled paths through Cairo, tinted and faded as the
+// batch says.
 void drawQuadsCpu(const QuadBatch& q, BitmapData& target, const Matrix& m, const ColorTransform* ct,
                   BlendMode blend, const Rectangle* clip, bool smoothing) {
     if (!q.texture || !q.texture->valid()) return;
     const double tw = q.texture->width(), th = q.texture->height();
     GraphicsCommandList cmds;
     cmds.reserve(static_cast<std::size_t>(q.quads) * 6);
+    // One raster call takes one colour transform, so consecutive quads of equal alpha are drawn
+    // together and a change of alpha starts the next run. This keeps painter's order.
+    double runAlpha = 1;
+    auto flush = [&] {
+        if (!cmds.empty()) {
+            const ColorTransform total = quadTransform(q, runAlpha, ct);
+            // A blend mode set on the batch wins over the inherited one.
+            rasterizeGraphics(target, cmds, m, total.isIdentity() ? nullptr : &total, q.blend.value_or(blend),
+                              clip, smoothing);
+        }
+        cmds.clear();
+    };
     for (int i = 0; i < q.quads; ++i) {
         // Each quad takes 16 floats: four corners of x, y, u, v. Corner 1 differs from corner 0
         // along u, corner 2 along v, and corner 3 is opposite corner 0.
@@ -55,6 +100,13 @@
         // A quad without extent in the texture has no such mapping, and the divisions below would
         // be by zero.
         if (du == 0 || dv == 0) continue;
+        const double alpha = quadAlpha(q, i);
+        // Nothing to see, as for a child of alpha 0.
+        if (alpha <= 0) continue;
+        if (alpha != runAlpha) {
+            flush();
+            runAlpha = alpha;
+        }
         // With a texture 64 pixels wide, u from 0 to 0.5 gives du = 32; if x runs from 100 to 164
         // over that span, a is 64 / 32 = 2 and tx becomes 100.
         Matrix fill((p[2] - p[0]) / du, (p[3] - p[1]) / du, (p[4] - p[0]) / dv, (p[5] - p[1]) / dv, 0, 0);
@@ -77,8 +129,8 @@
         cmds.push_back(GraphicsCommand::of(GraphicsOp::LineTo, p[4], p[5]));
         cmds.push_back(GraphicsCommand::of(GraphicsOp::EndFill));
     }
-    // A blend mode set on the batch wins over the inherited one.
-    rasterizeGraphics(target, cmds, m, ct, q.blend.value_or(blend), clip, smoothing);
+    // Draws the last run, which is the whole batch when its quads share one alpha.
+    flush();
 }
 
 void drawGraphics(const Graphics& g, BitmapData& target, const Matrix& m, const ColorTransform* ct, BlendMode blend,
@@ -120,10 +172,7 @@
         cm.concat(m);
         ColorTransform cct = ct;
         ColorTransform own = child->colorTransform();
-        // Alpha scales the offset as well as the multiplier, so the whole alpha result fades:
-        // alpha 0.5 turns multiplier 0.8 and offset 40 into 0.4 and 20.
-        own.alphaMultiplier *= child->alpha();
-        own.alphaOffset *= child->alpha();
+        scaleAlpha(own, child->alpha());
         cct.concat(own);
         // NORMAL means inherit, so a plain child of a blended parent is drawn with the parent's
         // mode.
